The drawing tests for menu items say almost nothing about right-to-left layouts. The one such case is a resting item without a mark or icon, probed at two pixels. A selection that misses the right edge, a check box left at the left edge, or an icon drawn outside the strip would pass unnoticed. Please cover right-to-left items more fully: the full strip at rest, the selected item, a checked item whose box no longer stands at the left, and an icon at rest, disabled and selected. The left-to-right checks must stay as they are.

The right-to-left coverage in menuItemsAreDrawnInOrder is a single case. It builds an ordinary "Nowy" item, sets its direction to Qt::RightToLeft, and probes (198, 1) for the icon strip and (175, 1) for the item background. That proves the strip moves to the right edge, but the item is neither selected nor checked and carries no icon. Everything that is drawn on top of the strip is therefore unverified in this direction.

This matters because those elements can go wrong independently of the strip. The painter passes DrawCheckedItem a box and DrawIcon a strip as separate rectangles, so one of them could be computed from the left edge while the background is mirrored correctly. Take an item with a red icon in a right-to-left menu. If the icon were still painted around (12, 15), the present case would pass, because its option has no icon at all. With the new checks, the pixel at (187, 15) has to be red when the item is selected, and (5, 7) has to be plain background at rest, so the same mistake fails on both counts.

The expected positions are reflections of the left-to-right ones, and I want the test to say so. The picture is 200 pixels wide, so a pixel at x lands at 199 - x. A small function, mirrored, does this arithmetic. It turns (1, 1) into (198, 1) and (24, 1) into (175, 1), which are exactly the two literals that the present case uses, so no existing probe is lost. It also turns (23, 29) into (176, 29), the innermost column of the strip on its bottom row. Probing that pixel pins the strip's width as well as its side.

I also give item a direction parameter that defaults to Qt::LeftToRight. That is the direction a fresh QStyleOption already has, so the calls that pass only a caption and a state build the same option as before. The resting and selected cases can then be written in one expression each, without a named variable that exists only to have its direction changed. The checked and icon cases already have a named option, so there I simply set direction on it once its left-to-right checks are done.

An alternative is to run every probe list twice and let check mirror the second pass automatically. I decide against it, because not everything is a plain reflection. The selected icon is raised over a shadow, probed at (20, 23), and a shadow normally falls the same way whatever the reading direction. An automatic mirror would demand a shadow on the other side, which is probably not what the painter does. For the selected icon I therefore probe only the mirrored centre, which stays inside a 16-pixel icon even when it is shifted by a pixel either way.

The checked item needs similar care. From left to right the box has its frame at (2, 5) and its fill at (3, 6). How the box and its tick are placed inside a strip on the right is the painter's own decision, and I do not want to invent exact coordinates for it. What must hold is that the box leaves the left edge, so both of those pixels have to show itemBackground. A box left behind there would show selectionBorder and checkedButton instead.

For the icon, the colours do not depend on the direction. Pure red lightened by the 30 percent dim level gives (255, 77, 77), since 30 percent of 255 rounds to 77, and the greyed form is (159, 159, 159). At rest I also probe (196, 15), which lies just outside an icon centred in the 24-pixel strip and must still be strip colour. The probe at (5, 7) sits high in the item, so it should stay clear of the caption's glyphs wherever the text is aligned.

All of this stays within the existing test function and uses the same draw lambda and scheme colours. The new cases have their own captions ending in "right to left", so a failure message tells which direction broke. The former "right to left" caption becomes "resting, right to left" to match. The painter itself does not change. I expect it to satisfy these checks, since the strip is already known to be mirrored and the icon is drawn relative to it.

@@ -32,6 +32,11 @@
     QPoint at;
     Rgb colour;
 };
+
+// Where a pixel of the 200 wide picture falls when the layout runs from right to left.
+QPoint mirrored(QPoint at) {
+    return {199 - at.x(), at.y()};
+}
 
 }  // namespace
 
@@ -60,8 +65,10 @@
                                     .arg(text(pixel(image, p.at)), text(p.colour))));
     }
 
-    QStyleOptionMenuItem item(const QString& caption, QStyle::State state) const {
+    QStyleOptionMenuItem item(const QString& caption, QStyle::State state,
+                              Qt::LayoutDirection direction = Qt::LeftToRight) const {
         QStyleOptionMenuItem o;
+        o.direction = direction;
         o.rect = QRect(0, 0, 200, 30);
         o.text = caption;
         o.state = state;
@@ -120,12 +127,19 @@
         check("resting",
               {{{1, 1}, s.iconStrip}, {{23, 29}, s.iconStrip}, {{24, 1}, s.itemBackground}},
               draw(item(QStringLiteral("Nowy"), enabled)));
-        QStyleOptionMenuItem rtl = item(QStringLiteral("Nowy"), enabled);
-        rtl.direction = Qt::RightToLeft;
-        check("right to left", {{{198, 1}, s.iconStrip}, {{175, 1}, s.itemBackground}}, draw(rtl));
+        check("resting, right to left",
+              {{mirrored({1, 1}), s.iconStrip},
+               {mirrored({23, 29}), s.iconStrip},
+               {mirrored({24, 1}), s.itemBackground}},
+              draw(item(QStringLiteral("Nowy"), enabled, Qt::RightToLeft)));
         check("selected",
               {{{0, 0}, s.selectionBorder}, {{1, 1}, s.selection}, {{100, 28}, s.selection}},
               draw(item(QStringLiteral("Nowy"), selected)));
+        check("selected, right to left",
+              {{mirrored({0, 0}), s.selectionBorder},
+               {mirrored({1, 1}), s.selection},
+               {mirrored({100, 28}), s.selection}},
+              draw(item(QStringLiteral("Nowy"), selected, Qt::RightToLeft)));
 
         QStyleOptionMenuItem separator = item(QString(), selected);
         separator.rect.setHeight(4);
@@ -140,6 +154,10 @@
         check("checked",
               {{{2, 5}, s.selectionBorder}, {{3, 6}, s.checkedButton}, {{8, 15}, s.checkedMark}},
               draw(checked));
+        // Right to left the box leaves the left edge together with the strip.
+        checked.direction = Qt::RightToLeft;
+        check("checked, right to left",
+              {{{2, 5}, s.itemBackground}, {{3, 6}, s.itemBackground}}, draw(checked));
 
         // The icon stands centred in the strip: dimmed at rest, greyed when disabled, raised
         // over its shadow when selected.
@@ -153,6 +171,18 @@
               {{{3, 6}, {255, 0, 0}},
                {{20, 23}, GetShadeColor(s.selection, 50)},
                {{21, 24}, s.selection}},
+              draw(icon));
+
+        // Right to left the icon goes with the strip to the right edge, in the same colours.
+        icon.direction = Qt::RightToLeft;
+        check("icon selected, right to left", {{mirrored({12, 15}), {255, 0, 0}}}, draw(icon));
+        icon.state = QStyle::State_None;
+        check("icon disabled, right to left", {{mirrored({12, 15}), {159, 159, 159}}}, draw(icon));
+        icon.state = enabled;
+        check("icon at rest, right to left",
+              {{mirrored({12, 15}), {255, 77, 77}},
+               {mirrored({3, 15}), s.iconStrip},
+               {{5, 7}, s.itemBackground}},
               draw(icon));
     }
 
